The local portal refuses a pull whose query puts limit before since, or carries another parameter between them, as though a value were missing. Accept both parameters by name in any position, so that client tests do not depend on query order. Refuse either value when other characters follow its number.

In pull, a single sscanf format matches the whole target, including the "/api/v1" prefix, the path and both parameters in a fixed order. For "/api/v1/sync/pull?limit=2&since=5" the literal "since" fails against "limit", so sscanf returns 0 instead of 2 and the request gets a 400 with "pull without since and limit". That message is wrong, because both values are there. The refusal is also recorded, and client tests compare refusals() with an empty list, so a harmless reordering in the client would look like a breach of the protocol.

I could add a second format for the opposite order, but that still fails for "since=5&x=1&limit=2" and repeats the prefix once more. Looking each parameter up by name covers both cases. The search text includes the leading '?' or '&', so a longer name that merely ends in "limit" does not match. I keep sscanf with %lu for the conversion, so negative or oversized numbers are converted as they are today.

Two details need care. The present format requires '&' straight after since, so "since=5x&limit=10" is refused, yet it ignores whatever follows limit, so "limit=10x" is read as 10. One rule for both is clearer: the number must end at '&' or at the end of the target. This makes "limit=10x" a 400, which is the one case that becomes stricter. The format also refuses a target without the API prefix, and a lookup by name alone would lose that, so I check kApi explicitly. The comment on kApi must change too, since pull no longer spells the prefix out.

A test should pin down that "limit=2&since=5" and "since=5&limit=2" both give since 5 and limit 2 and leave no refusal. It should also check that a missing limit, "since=5x" and "limit=10x" each give the 400, and that an extra parameter between the two is ignored.

@@ -34,8 +34,7 @@
 using Json = nlohmann::ordered_json;
 using Bytes = std::vector<std::uint8_t>;
 
-// PortalRequest::path strips this prefix and LocalPortal::base appends it. The format string in
-// pull spells it out again, so the two must change together.
+// PortalRequest::path strips this prefix, LocalPortal::base appends it and pull insists on it.
 constexpr std::string_view kApi = "/api/v1";
 // The COSE key of an EC2 P-256 key as the daemon writes it: map(5) {1: 2, 3: -7, -1: 1, -2: bstr(32)...
 constexpr std::uint8_t kCosePrefix[] = {0xa5, 0x01, 0x02, 0x03, 0x26, 0x20, 0x01, 0x21, 0x58, 0x20};
@@ -269,6 +268,18 @@
   return body[key].get<std::string>();
 }
 
+// Reads the number given for `name` in the target's query, wherever it stands there. False when the
+// parameter is missing or its value is not a number that ends at the next '&' or with the target.
+bool query_number(const std::string& target, const std::string& name, std::uint64_t& value) {
+  // The separator is part of the search, so a longer name that ends in `name` does not match.
+  auto at = target.find("?" + name + "=");
+  if (at == std::string::npos) at = target.find("&" + name + "=");
+  if (at == std::string::npos) return false;
+  const char* text = target.c_str() + at + name.size() + 2;
+  char after = '&';  // stays so when nothing follows the number
+  return std::sscanf(text, "%lu%c", &value, &after) >= 1 && after == '&';
+}
+
 // Writes the same six keys that push reads, so a pulled document has the shape of a pushed one.
 Json document_json(const PortalDocument& d) {
   Json out = Json::object();
@@ -451,10 +462,11 @@
   const auto account = account_of(request);
   if (!account) return refused(401, "Invalid token");
   std::uint64_t since = 0;
-  std::size_t limit = 0;
-  // Reads the raw target, so `since` must come before `limit`; the other order is refused like a
-  // missing value.
-  if (std::sscanf(request.target.c_str(), "/api/v1/sync/pull?since=%lu&limit=%zu", &since, &limit) != 2) {
+  std::uint64_t limit = 0;
+  // Either order will do, and other parameters are ignored. The prefix is checked here because
+  // path() also accepts a target without it.
+  if (!request.target.starts_with(kApi) || !query_number(request.target, "since", since) ||
+      !query_number(request.target, "limit", limit)) {
     return refused(400, refuse("pull without since and limit"));
   }
   std::vector<PortalDocument> above;
